The root finder test for exact zeros runs two unrelated searches in one body and resets the call counter and its variables by hand in between. Give the zero at an end and the zero at the start independent tests, so that a failure names its case and no manual reset is needed.

ExactZerosEndTheSearchAtOnce covers two different situations. The first is nlsolv with lo and hi both 0.5, where the first end is already a zero of Shifted. The second is nlsolvb on the bracket from 0 to 1, where the start 0.5 is the zero. Between them the body sets evaluations back to 0, reassigns lo, hi and x in a comma expression, and resets ok. The comment on the counter even states this manual clearing as a rule for test authors.

The reset is easy to get wrong. Each search is expected to call Shifted once, so without the line that clears evaluations the second check would see 2 instead of 1, although nlsolvb behaved correctly. The value of ok matters as well: the first search leaves it at 1, which is exactly what the second search is expected to produce, so a forgotten reset there would hide an nlsolvb that never sets the flag. A failure in either half is also reported under the same test name.

I split the body into two tests, because the fixture already clears the counter before every test. A helper that clears the counter and then runs a search would also remove the repeated reset, but it would leave both cases under one name. The second test declares its own bracket, end values and flag, so ok starts at 0 and x at 0.5 without depending on what nlsolv wrote. Its max stays 10. I also note where flo and fhi come from: Shifted gives -0.5 at 0 and 0.5 at 1.

Both cases keep their expectations: ok is 1, x is 0.5 and evaluations is 1. With the split, the count of 1 in the second test follows from the fixture alone. The comment on the counter has to change too, since clearing by hand is no longer the practice; it now says that the count is checked right after a test's first search. The old test name disappears, so any test filter that spells it out would need updating, though such a filter is probably not in use.

@@ -9,8 +9,7 @@
 // Runs nlsolv and nlsolvb on small functions and checks the root, the success flag, the error text
 // and the cost of the search. Both take the two ends and the start by address, and nlsolvb also
 // takes the function values at the ends. Each test function raises this shared counter, which the
-// fixture clears before every test, so a test that counts a second search must clear it again by
-// hand.
+// fixture clears before every test, so a test checks the count right after its first search.
 int evaluations = 0;
 
 // The classic cubic with its single real root 2.0945514815423265...
@@ -56,7 +55,7 @@
   EXPECT_EQ(Err(), "");
 }
 
-TEST_F(RootTest, ExactZerosEndTheSearchAtOnce) {
+TEST_F(RootTest, ZeroAtTheFirstEndNeedsOneCall) {
   double lo = 0.5, hi = 0.5, x = 7;
   int max = 10, ok = 0;
   nlsolv(&lo, &x, &hi, Shifted, &max, &ok);
@@ -65,10 +64,12 @@
   // The first end is already a zero, so one call suffices and the equal ends raise no error; equal
   // ends at a nonzero value are refused in FailuresAreReported.
   EXPECT_EQ(evaluations, 1);
-  evaluations = 0;
-  lo = 0, hi = 1, x = 0.5;
-  double flo = -0.5, fhi = 0.5;
-  ok = 0;
+}
+
+TEST_F(RootTest, ZeroAtTheStartNeedsOneCall) {
+  // flo and fhi are Shifted at the ends: 0 - 0.5 = -0.5 and 1 - 0.5 = 0.5.
+  double lo = 0, hi = 1, x = 0.5, flo = -0.5, fhi = 0.5;
+  int max = 10, ok = 0;
   nlsolvb(&lo, &x, &hi, &flo, &fhi, Shifted, &max, &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(x, 0.5);
